The stream log promises to flush after every line and to leave stream errors in the stream's state, but its tests only compare the text in string streams, which looks the same without a flush. Add coverage for both promises, including that logging continues once the caller clears the error. Otherwise a lost flush goes unnoticed, and a crashed run could lose its last results.

The contract of MoDiffStreamLog says that the stream is flushed after every line and that errors of the stream are left in its state. The present check on second compares "<TestSummary>\n" with second.str(). For a std::ostringstream, str() returns everything that has been put into the buffer, whether or not flush() was called. The check therefore pins the text and says nothing about the flush. The next test, leaves_a_whole_summary_flushed_line_by_line, is about flushing, but for MoDiffFileLog.

What is missing is a stream that can tell written text from flushed text. std::ostream::flush() reaches the buffer through the virtual sync(), so a small subclass of std::stringbuf can copy str() into a member at that moment. I prefer this to reading a real file while the log is open: it needs no directory, and it observes the stream log itself without the file log around it. It also lets the test make a flush fail on demand, by having sync() return -1, which std::ostream turns into badbit. A device such as /dev/full could refuse the text, but it could not recover later in the same test.

Take a log that writes its opening tag but forgets to flush. Under the present check, second.str() is still "<TestSummary>\n" and the test passes. With the recording buffer, flushed is still the empty string, so the comparison with "<TestSummary>\n" fails. After a pass for "p" and "q", flushed must hold the opening tag followed by line("TestCasePassDiff", "p", "q"). If the log flushed only on close(), this second comparison would fail even though the final text was right.

The failure case needs some care about what is really lost. When sync() returns -1 for the result "f", "g", its characters are already in the std::stringbuf; only the flush has failed. So flushed keeps its previous value, stream.bad() is true, and the notification must return normally, because the test would fail on any exception. Once the caller resets failing and calls stream.clear(), the next result, "d", "e", triggers a successful flush, and flushed then holds both elements in order. Without stream.clear(), the stream would ignore further output, so that call belongs to the scenario. It also shows that the log itself keeps no memory of the error.

The test should compare flushed after each step, not just once at the end, because the moment of the flush is the whole point. The closing tag is a line too, so I check flushed again after close(). I do not count the calls of sync(), since the contract promises that the text is flushed, not how often this happens. The names here need no XML escaping, as kPass already covers names with an ampersand. The buffer type stays in this test's namespace, and <sstream> already provides its base class.

@@ -29,6 +29,21 @@
     MoDiffResultFailFileMissing("<m>", "\"a'", "<m>").notifyListener(listener);
 }
 
+// Keeps the text as it stood at the last successful flush; str() would also show what was never flushed.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+    std::string flushed;
+    bool failing = false; ///< makes every flush fail
+
+protected:
+    int sync() override {
+        if (failing)
+            return -1;
+        flushed = str();
+        return 0;
+    }
+};
+
 std::string const kPass = "<TestSummary>\n" + line("TestCasePassDiff", "m/a&amp;b", "a/a&amp;b");
 std::string const kFail = line("TestCaseFailureDiff", "f", "f");
 // A diff, a normalized difference and a missing file all give the same TestCaseFailureDiff
@@ -49,6 +64,31 @@
     }
     EXPECT_EQ(kPass + kFail + kOtherFailures + "</TestSummary>\n", first.str());
     EXPECT_EQ("<TestSummary>\n", second.str()); // left open
+}
+
+TEST(MoDiffStreamLog, flushes_after_every_line_and_leaves_errors_in_the_stream) {
+    FlushRecordingBuffer buffer;
+    std::ostream stream(&buffer);
+    MoDiffStreamLog log;
+    log.open(&stream);
+    std::string expected = "<TestSummary>\n";
+    EXPECT_EQ(expected, buffer.flushed);
+    MoDiffResultPass("p", "q").notifyListener(log);
+    expected += line("TestCasePassDiff", "p", "q");
+    EXPECT_EQ(expected, buffer.flushed);
+    // A failed flush is not thrown; the caller finds it in the stream's state.
+    buffer.failing = true;
+    MoDiffResultFail("f", "g").notifyListener(log);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(expected, buffer.flushed);
+    // Once the caller has cleared the error, the log goes on; the buffer still holds the line before.
+    buffer.failing = false;
+    stream.clear();
+    MoDiffResultFailDiff("d", "e").notifyListener(log);
+    expected += line("TestCaseFailureDiff", "f", "g") + line("TestCaseFailureDiff", "d", "e");
+    EXPECT_EQ(expected, buffer.flushed);
+    log.close();
+    EXPECT_EQ(expected + "</TestSummary>\n", buffer.flushed);
 }
 
 TEST(MoDiffFileLog, leaves_a_whole_summary_flushed_line_by_line) {
